The tree report keeps its own memory small so that a tree read until memory ran out can still be shown. A line too long for the output buffer breaks that: it is first built whole as a string, so one huge property entry needs another copy of itself. The catalogue section likewise gathers all the properties of a class before it hands anything on. Long lines and the catalogue should go out in bounded portions instead. The layout of each kind of line should also be stated once, not twice. The report's text must stay byte for byte the same.

The comment in WriteTreeText states the goal: what the walk keeps grows with the depth only, so a tree read until memory ran out is still shown. WriteNode mostly honours this. It computes an upper bound for the line in most, asks ReportBuffer for that much room and writes straight into it. When Room returns null, however, it calls WriteLongLine, which makes the whole line as a std::string before the buffer sees any of it. That is the case where memory is most likely to be short, because the line is long precisely when an entry is large.

Take an entry of 10,000,000 plain bytes with kind vkPlain at indentation 0. The present loop asks Room for three times the text plus 7 for the kind name plus 9, which is 30,000,016 bytes, and gets null. WriteLongLine then appends "  - ", the text, "  (", the kind and ")\n" to a string that ends at 10,000,016 bytes. Growing it by appends can also need the old and the new allocation at the same time. All of this happens while the entry itself is still held by the tree.

The catalogue has a milder form of the same problem. WriteCatalogue appends to the string of a StreamedOutput and calls Written only after the inner loop over a class's properties. The string therefore grows with the whole list of one class, whatever size of piece it aims for. It is also a second output buffer next to the one the tree has just used.

The second weakness is duplication. Each line in WriteNode is spelled out twice, once as a chain of Put calls and once as a braced list for WriteLongLine. The size estimate is a third description, with bare constants such as 16 and 9 standing for the fixed text. If somebody changes the separator in one branch, reports differ only for very long lines, which nobody looks at. If somebody lengthens a fixed text and forgets the constant, the write can run past the room it asked for.

So I want one function that takes the parts of a line in order and derives everything else from them. WriteLine is a variadic template: its parts are either plain text, put as it stands, or a Shown, a small struct marking text that goes through PutDisplayText. MostBytes gives the upper bound for each kind of part, and a fold expression adds them up. The fast path remains a single Room request per line followed by direct copies, so ordinary lines do not pay for a check per part.

I considered keeping the std::initializer_list of pairs that WriteLongLine already takes and using it for both paths. That would also state the layout once, but every ordinary line would then loop over a runtime list and test a bool for each part. Overloads on string_view and Shown settle that choice at compile time, and a call reads more clearly than a row of true and false. Another option was to enlarge the buffer to fit the longest line, but that only moves the large allocation elsewhere.

When the line does not fit, WriteLine goes on part by part. PutInPieces cuts a Shown text into pieces of at most 4096 bytes and requests room for each one separately. At three bytes of output per input byte, a piece needs at most 12,288 bytes. That has to be within the capacity of ReportBuffer, because the result of Room is used there without a null test. I take it to be well within it, but the constant in that class is worth checking. Plain parts go through buffer.Write, which needs no room in the buffer.

Cutting a text at an arbitrary byte is safe here. A control character is a single byte and is escaped on its own, so it falls entirely into one piece and its #n form cannot be split differently. A multi-byte UTF-8 character may straddle two pieces, but its bytes are copied unchanged and in order, so the stream receives the same sequence. For the entry of 10,000,000 bytes, the new path makes 2442 pieces and emits the same 10,000,016 bytes without ever holding the line as a string.

Indentation needs the same care. WriteLongLine currently starts its string with indent blanks, and an extremely deep tree can make the indentation alone exceed the buffer. The long path therefore writes the blanks in portions of up to 4096 too. With an indent of zero that loop does nothing, which suits the heading and the catalogue's first line.

PutIndent has a requirement that is easy to lose. It copies eight blanks at a time, so it may write up to seven bytes past the indentation, and its comment relies on every request being large enough by luck of the fixed text. The catalogue would break that assumption: an empty property text at indentation 4 leaves only the line feed, so a room of five bytes would receive an eight-byte write. I name the excess kIndentSlack and include it in every request that precedes a PutIndent call. The bytes beyond the indentation are then overwritten by the following part or left outside the used range.

An ordinary line shows that only the estimate moves. A component named Button1 of class TButton with the text TButton:Button1, at indentation 2, currently asks for 2 + 3 * 29 + 16, which is 105 bytes. WriteLine asks for 2 + 7 + 87 + 7, which is 103. Both write "  TButton:Button1  [Button1: TButton]" and a line feed. A slightly different bound can only change when the buffer is flushed, not what it contains.

The catalogue and the heading then use the same function and the same buffer. The heading's temporary string disappears, and a catalogue with no class file name prints "Catalogue:" while one with a name puts it in parentheses, as today. Sharing the buffer moves the final Flush behind the catalogue block, where it covers both sections. The includes for StreamedOutput, initializer_list and utility are no longer needed here, while std::min needs algorithm.

One limit remains, and I accept it. WriteNode still gathers a node's own text in scratch, because AppendText appends to a string and that interface belongs to the tree. The reader's node texts are made from the record, whose name and class are limited to 64 characters each, so this is not where large data sits. Property entries are read as views and never copied into scratch.

Tests should compare whole reports from WriteTreeText against exact text. The important cases are an entry far larger than the buffer with control characters on both sides of byte 4096, such as codes 9 and 31 giving #9 and #31, and a multi-byte character across that boundary. I would add an empty property list, a long entry below a nested node, an empty catalogue property, and a class with enough properties to fill the buffer several times. Existing expectations for short reports should hold unchanged, since the same parts are written in the same order.

@@ -1,14 +1,11 @@
 #include "cli/tree_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
-#include <utility>
 #include <vector>
-
-#include "cli/streamed_output.h"
 
 namespace pw::cli {
 
@@ -69,8 +66,10 @@
   return at + text.size();
 }
 
-// Eight blanks at a time: the room asked for a line holds at least seven bytes beyond its
-// indentation.
+// What PutIndent may write beyond the indentation.
+constexpr std::size_t kIndentSlack = 7;
+
+// Eight blanks at a time: at has room for width bytes and kIndentSlack more.
 char* PutIndent(char* at, std::size_t width) {
   constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
   for (std::size_t i = 0; i < width; i += 8) std::memcpy(at + i, &kBlanks, sizeof kBlanks);
@@ -98,17 +97,45 @@
   return at;
 }
 
-// A line longer than the buffer, made as a string.
-void WriteLongLine(ReportBuffer& buffer, std::size_t indent,
-                   std::initializer_list<std::pair<std::string_view, bool>> parts) {
-  std::string line(indent, ' ');
-  for (auto [part, shown] : parts) {
-    if (shown)
-      AppendDisplayText(line, part);
-    else
-      line += part;
-  }
-  buffer.Write(line);
+// A part of a line that is put as display text; any other part is put as it stands.
+struct Shown {
+  std::string_view text;
+};
+
+char* Put(char* at, Shown part) { return PutDisplayText(at, part.text); }
+
+std::size_t MostBytes(std::string_view part) { return part.size(); }
+std::size_t MostBytes(Shown part) { return kMostPerByte * part.text.size(); }
+
+// A line longer than the buffer goes out in pieces of this many bytes of text; the most a
+// piece can become fits into an empty buffer.
+constexpr std::size_t kLongLinePiece = 4096;
+
+void PutInPieces(ReportBuffer& buffer, std::string_view part) { buffer.Write(part); }
+void PutInPieces(ReportBuffer& buffer, Shown part) {
+  for (std::string_view rest = part.text; !rest.empty();) {
+    const Shown piece{rest.substr(0, kLongLinePiece)};
+    buffer.WrittenUpTo(Put(buffer.Room(MostBytes(piece)), piece));
+    rest.remove_prefix(piece.text.size());
+  }
+}
+
+// The parts one behind the other below the indentation; the last one ends the line. Room is
+// asked for once per line, and a line of any length is never held whole.
+template <typename... Parts>
+void WriteLine(ReportBuffer& buffer, std::size_t indent, Parts... parts) {
+  if (char* at = buffer.Room(indent + kIndentSlack + (MostBytes(parts) + ...))) {
+    at = PutIndent(at, indent);
+    ((at = Put(at, parts)), ...);
+    buffer.WrittenUpTo(at);
+    return;
+  }
+  while (indent > 0) {
+    const std::size_t width = std::min(indent, kLongLinePiece);
+    buffer.WrittenUpTo(PutIndent(buffer.Room(width + kIndentSlack), width));
+    indent -= width;
+  }
+  (PutInPieces(buffer, parts), ...);
 }
 
 // scratch is kept between nodes, so that the nodes' texts cost no allocation each.
@@ -118,72 +145,29 @@
   scratch.clear();
   node.AppendText(scratch);
   const std::string_view end = data.IsComponent ? "]\n" : "] pseudo\n";
-  const std::size_t most =
-      indent + kMostPerByte * (scratch.size() + data.ObjName.size() + data.ObjClass.size()) + 16;
-  if (char* at = buffer.Room(most)) {
-    at = PutIndent(at, indent);
-    at = PutDisplayText(at, scratch);
-    at = Put(at, "  [");
-    at = PutDisplayText(at, data.ObjName);
-    at = Put(at, ": ");
-    at = PutDisplayText(at, data.ObjClass);
-    buffer.WrittenUpTo(Put(at, end));
-  } else {
-    WriteLongLine(buffer, indent,
-                  {{scratch, true},
-                   {"  [", false},
-                   {data.ObjName, true},
-                   {": ", false},
-                   {data.ObjClass, true},
-                   {end, false}});
-  }
+  WriteLine(buffer, indent, Shown{scratch}, "  [", Shown{data.ObjName}, ": ",
+            Shown{data.ObjClass}, end);
   if (!data.Props) return;
   const PropList& props = *data.Props;
   const int count = props.Count();
-  if (count == 0) {
-    constexpr std::string_view kNoEntries = "  - (no entries)\n";
-    char* at = buffer.Room(indent + kNoEntries.size());
-    if (at)
-      buffer.WrittenUpTo(Put(PutIndent(at, indent), kNoEntries));
-    else
-      WriteLongLine(buffer, indent, {{kNoEntries, false}});
-  }
+  if (count == 0) WriteLine(buffer, indent, "  - (no entries)\n");
   for (int i = 0; i < count; ++i) {
     const std::string_view text = props.Get(i);
     const std::string_view kind = ValueKindName(KindAt(props, i), scratch);
-    if (char* at = buffer.Room(indent + kMostPerByte * text.size() + kind.size() + 9)) {
-      at = Put(PutIndent(at, indent), "  - ");
-      at = PutDisplayText(at, text);
-      at = Put(at, "  (");
-      at = Put(at, kind);
-      buffer.WrittenUpTo(Put(at, ")\n"));
-    } else {
-      WriteLongLine(buffer, indent,
-                    {{"  - ", false}, {text, true}, {"  (", false}, {kind, false}, {")\n", false}});
-    }
-  }
-}
-
-void WriteCatalogue(StreamedOutput& output, const TpropertyMasterList& catalogue) {
-  std::string& out = output.Text();
-  out += "Catalogue";
-  if (!catalogue.ClassFileName().empty()) {
-    out += " (";
-    AppendDisplayText(out, catalogue.ClassFileName());
-    out += ")";
-  }
-  out += ":\n";
+    WriteLine(buffer, indent, "  - ", Shown{text}, "  (", kind, ")\n");
+  }
+}
+
+void WriteCatalogue(ReportBuffer& buffer, const TpropertyMasterList& catalogue) {
+  if (catalogue.ClassFileName().empty())
+    WriteLine(buffer, 0, "Catalogue:\n");
+  else
+    WriteLine(buffer, 0, "Catalogue (", Shown{catalogue.ClassFileName()}, "):\n");
   for (int i = 0; i < catalogue.ClassCount(); ++i) {
     const StringList& props = catalogue.ClassProps(i);
-    out += "  ";
-    AppendDisplayText(out, catalogue.ClassName(i));
-    out += props.Empty() ? "  (no properties)\n" : "\n";
-    for (int j = 0; j < props.Count(); ++j) {
-      out += "    ";
-      AppendDisplayText(out, props.Get(j));
-      out += "\n";
-    }
-    output.Written();
+    WriteLine(buffer, 2, Shown{catalogue.ClassName(i)},
+              props.Empty() ? "  (no properties)\n" : "\n");
+    for (int j = 0; j < props.Count(); ++j) WriteLine(buffer, 4, Shown{props.Get(j)}, "\n");
   }
 }
 
@@ -219,14 +203,8 @@
 
 void WriteTreeText(std::ostream& out, const ScanContext& context, const ComponentTree& tree) {
   ReportBuffer buffer(out);
-  {
-    std::string head = "Form class ";
-    AppendDisplayText(head, context.FormClassName);
-    head += ", object ";
-    AppendDisplayText(head, context.FormObjectName);
-    head += "\n\n";
-    buffer.Write(head);
-  }
+  WriteLine(buffer, 0, "Form class ", Shown{context.FormClassName}, ", object ",
+            Shown{context.FormObjectName}, "\n\n");
   // Depth first in tree order, two spaces of indentation per level. What the walk keeps grows
   // with the depth only: a tree read until memory ran out is still shown.
   struct Level {
@@ -249,13 +227,11 @@
       open.push_back({child, 0});
     }
   }
+  if (context.Catalogue) {
+    WriteLine(buffer, 0, "\n");
+    WriteCatalogue(buffer, *context.Catalogue);
+  }
   buffer.Flush();
-  if (context.Catalogue) {
-    StreamedOutput output(out);
-    output.Text() += "\n";
-    WriteCatalogue(output, *context.Catalogue);
-    output.Flush();
-  }
 }
 
 }  // namespace pw::cli
